The drop recount tests do not cover counting a recording more than once with the same recount object, or turning a sensor off and on between counts. Add coverage showing that each such count starts afresh, so that state leaking between counts is noticed.

The slots declared here deal with matching live detection, progress and cancelling, the stamps of lines, and damaged files. None of them is about a second run of the same `DropRecount`. Yet its interface invites that use: `setEnabled` may be called at any time and `run` is const, so a caller can keep one object, switch a sensor off and count again. `DropRecount` promises a fresh `DropDetector` for the frames of a file, and a test should pin that promise down across runs.

The likely regression is a detector, or part of its state, being kept between runs to save setup. A test with one run per object would still pass then. With a `DipStream` of 20 s there are 40 dips per sensor, and 30 of them are deeper than 50 mm for either sensor. The first run must therefore give 30 drops per sensor. If the counters carried over, a later run would give 60, and the last distance or the hold-off could spoil its first drops. Today nothing notices this; the new slot compares the runs and fails.

I use three runs rather than two identical ones. The middle run has sensor 2 disabled, and its events must be exactly the first run's events of sensor 1. That holds because each sensor's counting depends on its own frames only. The last run enables sensor 2 again and must reproduce the first run's events, in the same order, with the same drop counts and intervals. This covers both leaked detector state and an enable flag that sticks.

The expected counts come from `dropsAt`, so the first run is checked against the dips themselves and not only against later runs. Otherwise three equally empty results would pass. A sensitivity of 50 is clear of every dip depth by more than the noise, the nearest depth being 55 mm. The file starts at `builtStart`, as in the neighbouring tests, so the drop times are the same in every run and can be compared exactly. Only the test class changes, by one slot and its body.

@@ -131,6 +131,7 @@
     void recountMatchesLive_data();
     void recountMatchesLive();
     void progressAndCancel();
+    void eachRunStartsAfresh();
     void framesTakeTheirLinesStamps_data();
     void framesTakeTheirLinesStamps();
     void damagedFiles_data();
@@ -311,6 +312,30 @@
     QCOMPARE(afterStop, 0);
 }
 
+// One recount can run again and again: nothing of an earlier run, nor of a sensor that was
+// disabled for it, shows in a later one.
+void TestDropRecount::eachRunStartsAfresh()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("s.tvsession"));
+    const DipStream stream(builtStart, 20s);
+    writeRaw(path, built(stream.reads).bytes);
+
+    DropRecount recount(50);
+    const DropRecount::Result first = recount.run(path);
+    recount.setEnabled(2, false);
+    QCOMPARE(recount.run(path).events, eventsOf(first.events, 1));
+    recount.setEnabled(2, true);
+    const DropRecount::Result again = recount.run(path);
+    QCOMPARE(again.events, first.events);
+    for (const int sensor : {1, 2}) {
+        QCOMPARE(first.dropCount(sensor), stream.dropsAt(sensor, 50));
+        QCOMPARE(again.dropCount(sensor), first.dropCount(sensor));
+        QCOMPARE(again.intervals(sensor), first.intervals(sensor));
+    }
+}
+
 void TestDropRecount::framesTakeTheirLinesStamps_data()
 {
     // Lines of one read of sensor 1 and when each arrived, in ms from the start; the drops
